Two of the label tests check their cases in a chain, where each case starts from whatever the previous one left on the label. One comment even has to warn that the rows must stay in order. A single wrong case can therefore make correct ones fail after it, and the three-entry array is only tried when the remaining parameters are already blank. Make every array-length case and every malformed-format case start from its own known state, and let a failure name the case it belongs to. All behaviour checked today must stay checked.

The array test sets the label to 9|9 once, before its table, and then walks five rows on that same label without restoring anything. The comment above the table admits the consequence: the first two rows need the 9|9 set to survive, so they have to come before the rows that replace it. That is a rule about the layout of the test, not about labels, and a maintainer who inserts a row has to work it out again.

The chain also blurs failures. Suppose an array of seven entries were wrongly accepted and filled the label with 1|2|3|4|5|6. The first row would fail, which is right. The second row, where an empty array should change nothing, would fail as well, because it still expects 9|9||||, although the empty array was ignored correctly. The reader would see two failures for one fault.

The starting value hides something too. The three-entry row begins with only {0} and {1} set, so {3}, {4} and {5} are blank before the call. An implementation that wrote a, b and c and left the other parameters alone would still show a|b|c|||, and the row would pass. The test is meant to pin down that a short array fills from {0} and blanks the rest, but from that start it cannot tell the two behaviours apart.

So I set all six parameters at the top of each iteration, to 9|8|7|6|5|4, and assert that text before the case acts. The two rows that change nothing then expect 9|8|7|6|5|4. With the faulty implementation above, the three-entry row would show a|b|c|6|5|4 and fail. The correct behaviour blanks the missing parameters, which is also what the declaration of SetAllParams promises, so the expected a|b|c||| still holds.

Simply resetting to 9|9 in each iteration would be the smaller step, but it would weaken the last row. Today the absent array is applied right after six entries have been filled, so it is seen to empty all six parameters. From a 9|9 start it would only be seen to empty two. A full starting set keeps that check as strong as it is now and strengthens the three-entry one, and only one of its digits, the 5, stands in the same position as in the 1|2|3|4|5|6 row.

The malformed-format loop has the same shape. It sits at the end of TextsAreCompositeFormats and relies on the text "Any text, {0} kept", which the preceding check about braces inside a parameter happens to leave behind. Keys 41, 42 and 43 are then tried one after another against that single text. If key 41 blanked the label, 42 and 43 would fail too, even if they kept the text they found. The keys are also bare numbers in the loop, while their formats stand in the string file at the top of the test and the reasons they are bad stand in a comment.

I give these formats their own test with a table that holds the reason, the key and the format side by side, and I build the string file from that table so the two cannot drift apart. The composite-format test then needs only keys 40 and 1 in its file. Before each bad key the label goes back to key 1, whose format is {0}, and gets the case's name as its parameter. For key 42 the label shows "an unclosed brace" first, and it must still show exactly that after the switch to the format {0 with its missing brace. Since each case has a different good text, a leftover from another case cannot pass for the right one.

The order inside that loop matters. The log has to be cleared after the good text is in place and just before the bad key is set, so that the count of one Format Fail line covers that one step. Returning to key 1 renders the previous case's name for a moment, which is harmless because {0} is a valid format. The assertion on the good text comes before the clear, so a broken starting point stops the test instead of producing a misleading result.

Both loops currently stream the case into each check by hand, which is easy to forget when a check is added. SCOPED_TRACE at the top of the iteration is the googletest idiom for this: it attaches the case name to every failure in the scope, including the new starting assertions. I considered value-parameterised tests, but they would need a parameterised fixture and would rebuild the engine for every row, which is too much machinery for three or five short cases on one label.

Nothing outside these tests has to change. The checks on the array rows, on the kept text and on the single log line all remain, and the expected values follow from the same rules as before. Once the rows no longer share state, the remark about their order is wrong, so the comment keeps only the difference between an absent and an empty array and states the new starting point.

@@ -57,28 +57,28 @@
 TEST_F(LocalizedLabels, ArrayParametersFollowTheirLengthRules) {
   engine::UILabel* label = MakeLabel("20");
   Step();
-  SetParam(*label, 9, 9);
-  ASSERT_EQ(label->text, "9|9||||");
   struct Case {
     const char* name;
     std::optional<std::vector<FormatArg>> params;
     const char* shown;
   };
-  // The cases run in order on one label: the first two expect the 9|9 set above to survive, so
-  // they must come before the ones that replace it. An absent array empties the parameters, while
-  // an empty one is ignored.
+  // Each case starts with all six parameters set, so a parameter that should be blanked or kept
+  // shows it. An absent array empties the parameters, while an empty one is ignored.
   const Case cases[] = {
-      {"seven entries change nothing", std::vector<FormatArg>{1, 2, 3, 4, 5, 6, 7}, "9|9||||"},
-      {"an empty array changes nothing", std::vector<FormatArg>{}, "9|9||||"},
+      {"seven entries change nothing", std::vector<FormatArg>{1, 2, 3, 4, 5, 6, 7}, "9|8|7|6|5|4"},
+      {"an empty array changes nothing", std::vector<FormatArg>{}, "9|8|7|6|5|4"},
       {"three entries fill from {0}", std::vector<FormatArg>{"a", "b", "c"}, "a|b|c|||"},
       {"six entries fill all", std::vector<FormatArg>{1, 2, 3, 4, 5, 6}, "1|2|3|4|5|6"},
       {"an absent array empties all", std::nullopt, "|||||"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetParam(*label, 9, 8, 7, 6, 5, 4);
+    ASSERT_EQ(label->text, "9|8|7|6|5|4");
     log.Clear();
     SetParam(*label, c.params);
-    EXPECT_EQ(label->text, c.shown) << c.name;
-    EXPECT_TRUE(log.lines().empty()) << c.name;
+    EXPECT_EQ(label->text, c.shown);
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
@@ -177,10 +177,7 @@
 }
 
 TEST_F(LocalizedLabels, TextsAreCompositeFormats) {
-  WriteFile(
-      "Test_Eng",
-      StringFile(
-          {{"40", "{0:00} {1:f2} {{x}} {2,3}|{3,-3}|"}, {"41", "{6}"}, {"42", "{0"}, {"43", "a}b"}, {"1", "{0}"}}));
+  WriteFile("Test_Eng", StringFile({{"40", "{0:00} {1:f2} {{x}} {2,3}|{3,-3}|"}, {"1", "{0}"}}));
   loc->Reload();
   engine::UILabel* label = MakeLabel("40");
   Step();
@@ -192,14 +189,36 @@
   // Braces inside a parameter's own text are not formatted again.
   SetParam(*label, std::vector<FormatArg>{"Any text, {0} kept"});
   EXPECT_EQ(label->text, "Any text, {0} kept");
-
-  // An index past the six parameters, an unclosed brace and a lone closing brace all fail; each
-  // keeps the last good text and logs once.
-  for (const char* bad : {"41", "42", "43"}) {
+}
+
+// A format that fails leaves the last good text on the label and logs once.
+TEST_F(LocalizedLabels, AMalformedFormatKeepsTheLastGoodText) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"an index past the six parameters", "41", "{6}"},
+      {"an unclosed brace", "42", "{0"},
+      {"a lone closing brace", "43", "a}b"},
+  };
+  Entries entries = {{"1", "{0}"}};
+  for (const Case& c : cases) entries.emplace_back(c.key, c.format);
+  WriteFile("Test_Eng", StringFile(entries));
+  loc->Reload();
+  engine::UILabel* label = MakeLabel("1");
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case's own name is its good text, so a text left by another case cannot pass for it.
+    SetKey(*label, "1");
+    SetParam(*label, c.name);
+    ASSERT_EQ(label->text, c.name);
     log.Clear();
-    SetKey(*label, bad);
-    EXPECT_EQ(label->text, "Any text, {0} kept") << bad;
-    EXPECT_EQ(log.Count("[ExLocalize] Format Fail key:" + std::string(bad)), 1) << bad;
+    SetKey(*label, c.key);
+    EXPECT_EQ(label->text, c.name);
+    EXPECT_EQ(log.Count("[ExLocalize] Format Fail key:" + std::string(c.key)), 1);
   }
 }
 
